The tests of the terrain projection dialog look up the altitude slider and the text boxes directly. A missing slider, sea level box or magnification box is therefore used as a null pointer, and no failure says which name was not found. These lookups should report a missing widget by name and stop the script, as a missing altitude box already stops it.

The dialog also needs cases for three behaviours: the sea level box blanks for Mountain/Plain and refills for Island/Ocean, the altitude box blanks on returning to Foreground, and Cancel leaves a typed magnification unread.

The scripts in these tests find two kinds of widget. Buttons go through `control`, which turns a decimal id into an object name, records a failure when nothing is found and still returns null. The slider and the text boxes have word names such as `altitudeSlider` and `seaLevel`, so they cannot go through `control`, whose parameter is an `int`. They use bare `findChild` calls instead, and a bare `findChild` reports nothing when it comes back empty.

The guards after those calls are uneven. `altitude` is asserted, but `slider`, found one line earlier, is not, and the next use of it is `slider->isEnabled()`. `seaLevel` is also dereferenced straight away. The magnification box is not even kept in a variable, because the result of `findChild` goes directly into `QTest::keyClicks`.

Suppose the slider were renamed in the view. Under the present lines, `findChild<QSlider*>("altitudeSlider")` gives null, the assertion on `altitude` passes, and `slider->isEnabled()` dereferences the null pointer. The test program most likely crashes there, taking the remaining tests with it and never naming the slider. Under the new lines, the lookup records a failure that carries the text `altitudeSlider`, and `ASSERT_NE(slider, nullptr)` leaves the script. `answerNextModal` closes a dialog that is still open after a failed check, so the test ends instead of hanging.

The fix is a lookup by name that sits beneath `control`. I call it `named`. It takes the widget type and a `QString`, and it holds the `findChild` call, the recorded failure and the null return. `control` keeps its signature and its default type of `QAbstractButton`, and passes `QString::number(id)` on. Existing calls such as `control(modal, 1081)` behave as before, and the failure still prints the same decimal digits, because they are now the name itself.

I considered an overload of `control` that accepts a string. It would work, but the two overloads would need different default types to be convenient: a button for an id, and usually a text box for a word. Writing `named<QLineEdit>` or `named<QSlider>` states the type where it matters. Adding only the missing `ASSERT_NE` lines would prevent the null dereference, but gtest would then print the variable and not the object name that was searched for.

`named` cannot assert on the caller's behalf, because gtest's fatal assertions need a function returning void and this one returns a pointer. The comment about asserting first therefore moves into it, and each script that calls `named` asserts the result before using it. The file's opening comment also needs a correction, since it says that scripts find controls by numeric object names and does not mention the word names.

With that lookup in place, the gaps in the dialog's coverage are cheap to fill. The present script only takes the sea level box from disabled to enabled, by clicking 1271. The model promises the opposite direction too: it blanks the box for Mountain/Plain and fills it with the stored level when it becomes enabled again. A view that refreshed only the enabled state, and not the text, would pass the present checks.

The sea level case therefore starts from `Lowlands` with a stored level of -12. The box should open enabled and show "-12". After a click on the Mountain/Plain button it should be disabled and empty, and after Island/Ocean it should be enabled and show "-12" again. On OK, the model should hold `IslandOcean` and still -12. I choose a negative, non-zero level so that a box refilled with a default 0 cannot pass. I use the named button constants from the dialog's header here, because this case is about the terrain types and their names say more than the numbers.

The altitude has the same one-way gap. With limits of 100 to 9090 metres and a step of 10, a new scene puts the observer at 9090, since that is already a multiple of the step. The new case clicks 1090 for Background and expects "9090" in the box. It then clicks 1089 for Foreground and expects a disabled slider and an empty box. Checking "9090" first matters, because otherwise the empty text at the end could simply mean that the box had never been filled.

The third case concerns Cancel. Typed text reaches `magnificationText` during typing, as the present script shows with "100x", but the number in `parameters` is read only by `accept`. The new script clears the box, types "250", checks that `magnificationText` is "250" and rejects the dialog. `runDialog` should return false and `verticalMagnificationPercent` should still be 100. A view that called the model's `accept` on every close would leave 250 there, and this check would catch it.

I deliberately do not expect Cancel to undo the radio choices. The model documents that they go straight into its own copies of the settings, which the caller takes back only after OK, so a check for rolled-back radio buttons would contradict the design. For the same reason the Cancel case touches only a text box. The sea level and altitude cases close with `accept`, because there the chosen terrain type and position are worth checking afterwards.

All these expectations rest on the documented rules of the model and on refreshes that the present script already exercises in one direction. What I infer is that the view redraws the sea level and altitude boxes in the other direction as well, which is probably so because both follow the same model state, but it has to be confirmed by running the tests. The existing checks all stay with their values, including the slider's 909 and 899 and the final sea level of -7. No new include is needed, since `QLineEdit`, `QSlider` and `QTest` are already in use here.

@@ -2,7 +2,8 @@
  * Checks that the Qt views of the scene dialog models show the model's state, react to their
  * controls and write back on closing. Each test queues a script with answerNextModal before
  * runDialog, because runDialog blocks until the modal closes. The script then clicks controls
- * found by their numeric object names and closes the dialog with accept or reject.
+ * found by their numeric object names, works the slider and the text boxes found by their word
+ * names, and closes the dialog with accept or reject.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
 namespace tavrok::app {
 namespace {
 
+template <typename Widget>
+Widget* named(QWidget* dialog, const QString& name) {
+    // A missing widget is recorded as a failure under its name, but null is still returned, so a
+    // caller that dereferences it should assert first.
+    auto* found = dialog->findChild<Widget*>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
+
 template <typename Widget = QAbstractButton>
 Widget* control(QWidget* dialog, int id) {
-    // Controls are named by their decimal id. A missing control is recorded as a failure, but null
-    // is still returned, so a caller that dereferences it should assert first.
-    auto* found = dialog->findChild<Widget*>(QString::number(id));
-    EXPECT_NE(found, nullptr) << id;
-    return found;
+    // Controls are named by their decimal id.
+    return named<Widget>(dialog, QString::number(id));
 }
 
 class SceneDialogViewsTest : public WindowTest {};
@@ -46,8 +53,9 @@
         control(modal, 1003)->click();
         EXPECT_TRUE(control(modal, 1081)->isEnabled());
 
-        auto* slider = modal->findChild<QSlider*>("altitudeSlider");
-        auto* altitude = modal->findChild<QLineEdit*>("altitude");
+        auto* slider = named<QSlider>(modal, "altitudeSlider");
+        auto* altitude = named<QLineEdit>(modal, "altitude");
+        ASSERT_NE(slider, nullptr);
         ASSERT_NE(altitude, nullptr);
         EXPECT_FALSE(slider->isEnabled());
         EXPECT_EQ(altitude->text(), "");
@@ -60,13 +68,16 @@
         EXPECT_EQ(slider->value(), 899);
         EXPECT_EQ(altitude->text(), "8990");
 
-        auto* seaLevel = modal->findChild<QLineEdit*>("seaLevel");
+        auto* seaLevel = named<QLineEdit>(modal, "seaLevel");
+        ASSERT_NE(seaLevel, nullptr);
         EXPECT_FALSE(seaLevel->isEnabled());
         control(modal, 1271)->click();
         EXPECT_TRUE(seaLevel->isEnabled());
         seaLevel->clear();
         QTest::keyClicks(seaLevel, "-7");
-        QTest::keyClicks(modal->findChild<QLineEdit*>("magnification"), "x");
+        auto* magnification = named<QLineEdit>(modal, "magnification");
+        ASSERT_NE(magnification, nullptr);
+        QTest::keyClicks(magnification, "x");
         // The typed "x" reaches the model while typing, before the dialog is accepted.
         EXPECT_EQ(model.magnificationText, "100x");
         QMetaObject::invokeMethod(modal, "accept");
@@ -81,6 +92,63 @@
     EXPECT_EQ(model.parameters.tilt, 0);  // a new Background scene starts level
     EXPECT_EQ(model.scale.terrainType, colour::TerrainType::Lowlands);
     EXPECT_EQ(model.scale.seaLevel, -7);
+}
+
+TEST_F(SceneDialogViewsTest, TerrainProjectionBlanksTheSeaLevelForMountainPlainAndRefillsIt) {
+    colour::ScaleSettings scale;
+    scale.terrainType = colour::TerrainType::Lowlands;
+    scale.seaLevel = -12;
+    scene::TerrainProjectionDialog model({}, scale, {100, 9090, 10}, false);
+    answerNextModal([](QWidget* modal) {
+        auto* seaLevel = named<QLineEdit>(modal, "seaLevel");
+        ASSERT_NE(seaLevel, nullptr);
+        EXPECT_TRUE(seaLevel->isEnabled());
+        EXPECT_EQ(seaLevel->text(), "-12");
+        control(modal, scene::mountainPlainButton)->click();
+        EXPECT_FALSE(seaLevel->isEnabled());
+        EXPECT_EQ(seaLevel->text(), "");
+        // Island/Ocean has a sea again, so the box gets the stored level back.
+        control(modal, scene::islandOceanButton)->click();
+        EXPECT_TRUE(seaLevel->isEnabled());
+        EXPECT_EQ(seaLevel->text(), "-12");
+        QMetaObject::invokeMethod(modal, "accept");
+    });
+    ASSERT_TRUE(window->ui().runDialog(model));
+    EXPECT_EQ(model.scale.terrainType, colour::TerrainType::IslandOcean);
+    EXPECT_EQ(model.scale.seaLevel, -12);
+}
+
+TEST_F(SceneDialogViewsTest, TerrainProjectionBlanksTheAltitudeAgainInForeground) {
+    scene::TerrainProjectionDialog model({}, {}, {100, 9090, 10}, false);
+    answerNextModal([](QWidget* modal) {
+        auto* slider = named<QSlider>(modal, "altitudeSlider");
+        auto* altitude = named<QLineEdit>(modal, "altitude");
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(altitude, nullptr);
+        control(modal, 1090)->click();
+        EXPECT_EQ(altitude->text(), "9090");
+        control(modal, 1089)->click();
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_EQ(altitude->text(), "");
+        QMetaObject::invokeMethod(modal, "accept");
+    });
+    ASSERT_TRUE(window->ui().runDialog(model));
+    EXPECT_EQ(model.parameters.terrainPosition, scene::TerrainPosition::Foreground);
+}
+
+TEST_F(SceneDialogViewsTest, TerrainProjectionLeavesTheTypedMagnificationUnreadOnCancel) {
+    scene::TerrainProjectionDialog model({}, {}, {100, 9090, 10}, false);
+    answerNextModal([&model](QWidget* modal) {
+        auto* magnification = named<QLineEdit>(modal, "magnification");
+        ASSERT_NE(magnification, nullptr);
+        magnification->clear();
+        QTest::keyClicks(magnification, "250");
+        EXPECT_EQ(model.magnificationText, "250");
+        QMetaObject::invokeMethod(modal, "reject");
+    });
+    EXPECT_FALSE(window->ui().runDialog(model));
+    // Typing changes only the text; the number is read from it on OK.
+    EXPECT_EQ(model.parameters.verticalMagnificationPercent, 100);
 }
 
 TEST_F(SceneDialogViewsTest, MovementButtonsRedrawAtOnceAndTheDialogReturnsWhereItClosed) {
